ReadNpy understands the header dictionary only in the exact spelling numpy uses today. Valid headers are refused when their keys or type are in double quotes, when there is a blank before a colon, or when extents carry the L suffix of Python 2. Meanwhile, faulty headers load with a guessed meaning: `(2 3)` passes as a shape, and `true` as the Fortran flag silently means C order. Please have the header read as the Python dictionary it is, so those valid spellings load and those two faults are refused with the path in the message. Files with the usual header must load as before.

The header of a .npy file is a Python dictionary literal, but the present code never treats it as one. `ValueOf` searches the whole header for the characters of a single-quoted key followed directly by a colon, and returns everything from there to the end of the header. `FormOf` and `ParseShape` then look only at the start of that remainder. This works for the spelling numpy writes, and it goes wrong in two directions for anything else.

The first direction is refusing valid files. Take the header `{"descr": "<f4", "fortran_order": False, "shape": (2, 3)}`. The search for `'descr':` finds nothing, so the reader says that the header has no 'descr', although it plainly has one. The same happens with `'descr' : '<f4'`, because the blank before the colon breaks the match. Since Python reads all these spellings as the same dictionary, the message misleads whoever has to find the fault.

The shape has a similar gap. Python 2 writes long integers with a trailing L, so a header can say `(2L, 3L)`. At present `strtoull` reads 2 and stops at the L. The loop that skips commas and blanks does not move past it, the next `strtoull` reads no digits, and the file is refused because its shape (2L, 3L) cannot be read. With the new lines, the suffix is passed after each number and the dims are {2, 3}.

The second direction worries me more, because it gives wrong data without a word. The Fortran flag is tested only for a value that begins with `True`, and anything else counts as C order. A writer that puts `true` there gets its array loaded with the axes in the wrong order. I want exactly `True` or `False` to be accepted. Any other value should be refused with a message that shows it.

The shape loop is also loose about separators. After each number it skips any run of commas and blanks, so `(2 3)` and `(2,,3)` both give {2, 3}. Neither is a Python tuple of two integers, and `(2 3)` could as well be a damaged `(23,)`. The new loop wants a comma or the end of the list after each extent, so both are refused with the existing "cannot be read" text.

I considered patching the search instead, for example by trying a second quote character and allowing blanks before the colon. That would multiply the patterns and still match a key inside another value, since a search cannot tell a key from text within a string. Splitting the dictionary into entries once answers both problems. `EntriesOf` does this, and `ValueOf` becomes a plain lookup among the keys it found.

The splitting needs only a little knowledge of Python. `QuotedLength` measures a string literal in either quote style and passes over escaped characters. `ValueLength` runs to the first comma or closing brace that lies outside quotes and brackets, so the commas inside a shape or a structured type do not end the value. A full literal parser would be more code for no gain, because only three values matter here and each has its own check.

Because a value now ends where it ends, the checks on it become exact. `Unquoted` gives the text of `descr` only when the value is one whole string literal, and the type code after the byte-order mark is compared as a whole. For `'>f8'` the text is `>f8`, which still means a swapped float64. An order mark other than `>` still means no swap, and `>u1` is still taken as it lies.

I keep the existing refusals where they fit. `EntriesOf` throws nothing itself: it stops at the first thing that is not an entry, and a key that was not reached is then reported as missing by `ValueOf`. A header of garbage therefore still ends in the message about the missing 'descr'. An unsupported type such as `'<i8'` gives the same text, because the refusal still shows the value up to its first comma. The only new message is the one for the Fortran flag.

Some malformed headers that pass today will no longer pass. A dictionary without its opening brace yields no entries, and a missing comma between two entries glues them into one value that no check accepts. An extent with a plus sign is refused too, because `std::from_chars` takes digits only, whereas `strtoull` accepts a sign. On the other hand, a missing closing brace remains harmless, since the last value then simply runs to the end of the header. I do not see a reason to be stricter there.

For the extents, `std::from_chars` into an `unsigned int` fits better than `strtoull`. It works on the view without a terminated copy, and it reports a number that does not fit instead of needing a comparison with `0xFFFFFFFF`. So 4294967296 is still refused and 4294967295 is still read as an extent. The rank check keeps its place before the push. `()` still gives no dims, and `(5,)` and even `(5)` still give {5}. A blank pair of parentheses, `( )`, now gives no dims as well, where today it cannot be read.

One point of lifetime needs care. The entries are views into the header string, so that string must outlive them. In `ReadTensor` the header is a local constant that stays until the function returns, and `form` owns its name as a `std::string`, while `dims` holds numbers. Nothing that leaves the function refers to the header.

The callers keep their calls as they are. The model check and the session pass a path and a layout and use the resulting tensor, and the session also takes the note. None of them deals with header text, so they gain the extra spellings without any work. The signature of `ReadNpy` stays the same, and the failures are still raised through `Refuse`, so the path still leads the message.

A test should write small files by hand and compare the tensors. The double-quoted header, the blank before the colon and `(2L, 3L)` should each give the same dims and values as the usual spelling. `(2 3)`, `(2,,3)` and a flag of `true` should each throw with the path at the start. I would also use a structured type that has `'shape':` inside one of its strings, with the real shape after it. That header should be refused for its type, and without the real shape entry the lookup should no longer find the one inside the string.

@@ -1,16 +1,16 @@
 /*
  * Reads numpy .npy arrays into CPU tensors and writes tensors back as .npy files. ReadNpy opens
  * the file, then ReadHeader checks the magic and version and takes the length-prefixed dictionary.
- * FormOf and ParseShape take the element type, byte order, Fortran flag and extents from that
- * dictionary. The data is then read in full, converted unless it is already little-endian float32
- * or uint8 in C order, and handed to the device. WriteNpy writes a version 1.0 header padded to 64
- * bytes, followed by the tensor's bytes as they lie. Every failure is a std::runtime_error whose
- * text starts with the path.
+ * EntriesOf splits it into keys and values, from which FormOf and ParseShape take the element type,
+ * byte order, Fortran flag and extents. The data is then read in full, converted unless it is
+ * already little-endian float32 or uint8 in C order, and handed to the device. WriteNpy writes a
+ * version 1.0 header padded to 64 bytes, followed by the tensor's bytes as they lie. Every failure
+ * is a std::runtime_error whose text starts with the path.
  */
 #include "tools/run_package/npy.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -77,36 +77,103 @@
   return std::string(word.substr(0, kShown)) + (word.size() > kShown ? "..." : "");
 }
 
-// The text behind "'key':" in the header's dictionary, blanks skipped.
-std::string_view ValueOf(std::string const& path, std::string_view header, std::string const& key) {
-  // The first "'key':" anywhere in the header is taken, and key.size() + 3 skips the quotes and
-  // colon. For example, "'shape': (2, 3), }" gives "(2, 3), }". The view runs to the header's end,
-  // and callers read only its start. If only blanks follow, the view is empty.
-  auto at = header.find("'" + key + "':");
-  if (at == std::string_view::npos) Refuse(path, "its .npy header has no '" + key + "'");
-  at = header.find_first_not_of(' ', at + key.size() + 3);
-  return at == std::string_view::npos ? std::string_view() : header.substr(at);
+// `text` without the blanks at its two ends.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  auto const first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string_view();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Length of the Python string literal at the start of `text`, both quotes included; 0 where none
+// opens there or its closing quote is missing.
+std::size_t QuotedLength(std::string_view text) {
+  if (text.empty() || (text[0] != '\'' && text[0] != '"')) return 0;
+  for (std::size_t at = 1; at < text.size(); ++at) {
+    // A backslash takes the next character with it, so an escaped quote closes nothing.
+    if (text[at] == '\\') {
+      ++at;
+    } else if (text[at] == text[0]) {
+      return at + 1;
+    }
+  }
+  return 0;
+}
+
+// What stands between the quotes; empty where `text` is anything but one string literal.
+std::string_view Unquoted(std::string_view text) {
+  std::size_t const length = QuotedLength(text);
+  if (length == 0 || length != text.size()) return std::string_view();
+  return text.substr(1, length - 2);
+}
+
+// Length of the value at the start of `text`: up to the first comma or closing brace that lies
+// outside quotes and brackets, or to the end. "(2, 3), }" gives 6.
+std::size_t ValueLength(std::string_view text) {
+  constexpr std::string_view kOpening = "([{", kClosing = ")]}";
+  std::size_t at = 0, depth = 0;
+  while (at < text.size() && (depth > 0 || (text[at] != ',' && text[at] != '}'))) {
+    if (kOpening.find(text[at]) != std::string_view::npos) ++depth;
+    if (depth > 0 && kClosing.find(text[at]) != std::string_view::npos) --depth;
+    at += std::max(QuotedLength(text.substr(at)), std::size_t{1});
+  }
+  return at;
+}
+
+// Keys without their quotes and values as they stand, all of them views into the header.
+using Entries = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// The entries of the header's dictionary, up to the first place that holds none. What is missing
+// then, ValueOf refuses.
+Entries EntriesOf(std::string_view header) {
+  Entries entries;
+  std::string_view rest = Trimmed(header);
+  // The first entry stands behind the opening brace, each later one behind a comma.
+  for (char before = '{'; !rest.empty() && rest[0] == before; before = ',') {
+    rest = Trimmed(rest.substr(1));
+    std::size_t const quoted = QuotedLength(rest);
+    std::string_view const key = Unquoted(rest.substr(0, quoted));
+    rest = Trimmed(rest.substr(quoted));
+    // The closing brace behind a trailing comma ends the walk here too.
+    if (key.empty() || rest.empty() || rest[0] != ':') break;
+    rest = Trimmed(rest.substr(1));
+    std::size_t const length = ValueLength(rest);
+    entries.emplace_back(key, Trimmed(rest.substr(0, length)));
+    rest.remove_prefix(length);
+  }
+  return entries;
+}
+
+// The value of a key that the header must have.
+std::string_view ValueOf(std::string const& path, Entries const& entries, std::string_view key) {
+  for (auto const& [name, value] : entries) {
+    if (name == key) return value;
+  }
+  Refuse(path, "its .npy header has no '" + std::string(key) + "'");
 }
 
 std::vector<unsigned int> ParseShape(std::string const& path, std::string_view text) {
-  auto const end = text.find(')');
-  // The value must begin with '(' and contain ')'; only what lies between them is parsed.
-  if (text.empty() || text[0] != '(' || end == std::string_view::npos) Refuse(path, "its .npy header has no shape");
-  std::string const list(text.substr(1, end - 1));
+  // The value must begin with '(' and end with ')'; what lies between them is parsed.
+  if (text.size() < 2 || text.front() != '(' || text.back() != ')') Refuse(path, "its .npy header has no shape");
+  std::string_view const list = text.substr(1, text.size() - 2);
   std::vector<unsigned int> dims;
-  char const* at = list.c_str();
-  // "(2, 3, )" gives the list "2, 3, " and dims {2, 3}: commas and blanks after each number are
-  // skipped, so a trailing comma ends the loop. "()" gives no dims, and "(5,)" gives {5}.
-  while (*at != '\0') {
-    char* after = nullptr;
-    unsigned long long const extent = std::strtoull(at, &after, 10);
-    // Refused when no digits are read at this place, or when an extent does not fit in 32 bits.
-    if (after == at || extent > 0xFFFFFFFFull) Refuse(path, "its shape (" + Shown(list) + ") cannot be read");
+  // Each turn takes one extent and the comma behind it, so a trailing comma ends the loop: "(2, 3, )"
+  // gives {2, 3}, "(5,)" gives {5}, and "()" gives no dims.
+  for (std::string_view rest = Trimmed(list); !rest.empty();) {
+    unsigned int extent = 0;
+    auto const [after, problem] = std::from_chars(rest.data(), rest.data() + rest.size(), extent);
+    rest.remove_prefix(static_cast<std::size_t>(after - rest.data()));
+    // Python 2 writes long integers as "2L".
+    if (!rest.empty() && rest[0] == 'L') rest.remove_prefix(1);
+    rest = Trimmed(rest);
+    // Refused when no digits stand at this place, when an extent does not fit in 32 bits, or when
+    // something other than a comma follows it.
+    if (problem != std::errc() || (!rest.empty() && rest[0] != ','))
+      Refuse(path, "its shape (" + Shown(list) + ") cannot be read");
     // The check comes before the push, so at most kMaximumRank extents are kept.
     if (dims.size() == kMaximumRank) Refuse(path, "its shape has more than " + std::to_string(kMaximumRank) + " axes");
-    dims.push_back(static_cast<unsigned int>(extent));
-    at = after;
-    while (*at == ',' || *at == ' ') ++at;
+    dims.push_back(extent);
+    if (!rest.empty()) rest = Trimmed(rest.substr(1));
   }
   return dims;
 }
@@ -150,17 +217,18 @@
   bool IsKept() const { return !swapped && !fortran && (name == "float32" || name == "uint8"); }
 };
 
-Form FormOf(std::string const& path, std::string_view header) {
-  std::string_view const descr = ValueOf(path, header, "descr"), order = ValueOf(path, header, "fortran_order");
-  // Any value that does not begin with True counts as C order.
-  bool const fortran = order.compare(0, 4, "True") == 0;
+Form FormOf(std::string const& path, Entries const& entries) {
+  std::string_view const descr = ValueOf(path, entries, "descr"), order = ValueOf(path, entries, "fortran_order");
+  // A guess here could load the data with its axes in the wrong order, so only Python's booleans pass.
+  if (order != "True" && order != "False")
+    Refuse(path, "its 'fortran_order' is " + Shown(order) + ", neither True nor False");
+  std::string_view const code = Unquoted(descr);
   for (auto const& [type, name, bytes] :
-       {std::tuple("f2'", "float16", 2), {"f4'", "float32", 4}, {"f8'", "float64", 8}, {"u1'", "uint8", 1}}) {
-    // descr must start with a quote, then a byte-order mark, then the type code and the closing
-    // quote, as in '<f4' or '|u1'. Only '>' on a type of more than one byte marks a swap, so '>u1'
-    // is taken as it lies.
-    if (descr.size() > 2 && descr[0] == '\'' && descr.compare(2, 3, type) == 0)
-      return {name, static_cast<std::size_t>(bytes), descr[1] == '>' && bytes > 1, fortran};
+       {std::tuple("f2", "float16", 2), {"f4", "float32", 4}, {"f8", "float64", 8}, {"u1", "uint8", 1}}) {
+    // The string must be a byte-order mark and then the type code, as in '<f4' or '|u1'. Only '>'
+    // on a type of more than one byte marks a swap, so '>u1' is taken as it lies.
+    if (!code.empty() && code.substr(1) == type)
+      return {name, static_cast<std::size_t>(bytes), code[0] == '>' && bytes > 1, order == "True"};
   }
   // Only descr up to its first comma is shown, for example 'i8'.
   Refuse(path, "holds " + Shown(descr.substr(0, descr.find(','))) + "; float16, float32, float64 and uint8 are read");
@@ -245,8 +313,10 @@
                                                       talvo::runtime::DeviceCPU& device, std::string* note) {
   std::ifstream stream = Open(path);
   std::string const header = ReadHeader(path, stream);
-  Form const form = FormOf(path, header);
-  std::vector<unsigned int> const dims = ParseShape(path, ValueOf(path, header, "shape"));
+  // The entries are views into `header`, which outlives them here.
+  Entries const entries = EntriesOf(header);
+  Form const form = FormOf(path, entries);
+  std::vector<unsigned int> const dims = ParseShape(path, ValueOf(path, entries, "shape"));
   // Without a layout name, the rank picks the layout; otherwise the named layout's number is used.
   unsigned int const axes = layout.empty() ? talvo::LayoutOfRank(dims.size()) : LayoutNumber(layout).value();
   unsigned int const type = form.IsFloat() ? TensorShape::FLOAT32 : TensorShape::UINT8;
